The RPS round trip, from writer to reader, is tested only with an invoice that fills every group and withholds the ISS. Nothing checks that a minimal RPS, with no taker, intermediary, construction work or replaced RPS, survives the same trip. Please cover that case: stated fields come back, the net amount equals the service amount, and the names and numbers checked for omitted groups stay empty.

The existing round trip starts from `teste::PreencherCompleta`, sets `IssRetido` to `stRetencao`, writes the RPS and reads it back into `lida`. That invoice fills the optional groups and withholds the ISS, so it shows that filled groups are carried over. It cannot show what happens when the groups are left out, although an RPS with only the mandatory data is an ordinary document. If the writer emitted stray content for an empty taker, or the reader filled one from somewhere else, this test would still pass.

The support header already has the right input. `PreencherMinima` sets RPS number 15, series A, an issue date, a competence date, the provider's CNPJ, one service and `ValorServicos` of 80. It names no taker, and the service starts with `IssRetido` at `stNormal`. I prefer it to blanking fields of the complete invoice, because a forgotten field there would quietly weaken the case. A literal XML text would not do either, since it would exercise the reader alone and skip the writer's decision about what to leave out.

Both tests need the same steps: write, check the result, read, check the result, and confirm that the document is taken as `txmlRPS`. I put those steps in a fixture method, `GravarELer`, and use it in the existing test too, so the checks there stay as strict as they are. The method takes both invoices by reference because the document holds lists that cannot be copied. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by a run of misleading field mismatches.

Two values show what the new case pins down. The service code goes in as "6.01" and should come back as "06.01", the normalised form, so I compare with that literal and not with the original field. The amount goes in as 80 with no deductions, discounts or withheld ISS, so the reader should derive a net amount of 80 and a withheld ISS of 0. In the present test the ISS is withheld, so a reader that always treated it as withheld would go unnoticed there. The minimal invoice declares no ISS amount, though, so the zero only catches an amount that appears from nowhere. The CNPJ is compared through `OnlyNumber`, because the sample carries punctuation.

For the omitted groups I check the replaced RPS number, the taker's name and street, the intermediary's name, and the work's `CodigoObra` and `Art`, all expected to be empty. I leave enumerations out of this part: several of them have a first value that is not neutral, so a comparison would say little about whether the group was absent. The issue date is expected in `DataEmissaoRps` as a plain date, 10 March 2026, because the layout probably carries no time of day for the RPS. No production code has to change.

@@ -60,7 +60,17 @@
   return FastStringReplace(x, "%INF%", inf, rfReplaceAll);
 }
 
-class LerABRASFv2 : public ::testing::Test, public teste::ABRASFv2Base {};
+class LerABRASFv2 : public ::testing::Test, public teste::ABRASFv2Base {
+protected:
+  // Writes orig as an RPS and reads the resulting document into lida.
+  void GravarELer(TNFSe& orig, TNFSe& lida) {
+    auto w = Writer(orig);
+    ASSERT_TRUE(w->GerarXml());
+    auto r = Reader(lida, w->Document().GetXml());
+    ASSERT_TRUE(r->LerXml());
+    EXPECT_EQ(r->tpXML, txmlRPS);
+  }
+};
 
 TEST_F(LerABRASFv2, IssuedInvoiceWithCancellationAndSubstitution) {
   TNFSe n;
@@ -362,19 +372,40 @@
   EXPECT_THROW(w->GerarXml(), EVexaNFSeException);
 }
 
+// An RPS with only the mandatory data: what it states comes back, and the groups it
+// leaves out stay empty.
+TEST_F(LerABRASFv2, MinimalRpsRoundTrip) {
+  TNFSe orig, lida;
+  teste::PreencherMinima(orig);
+  ASSERT_NO_FATAL_FAILURE(GravarELer(orig, lida));
+
+  EXPECT_EQ(lida.IdentificacaoRps.Numero, "15");
+  EXPECT_EQ(lida.IdentificacaoRps.Serie, "A");
+  EXPECT_EQ(lida.DataEmissaoRps, EncodeDate(2026, 3, 10));
+  EXPECT_EQ(lida.Competencia, orig.Competencia);
+  EXPECT_EQ(lida.Prestador.IdentificacaoPrestador.CpfCnpj, OnlyNumber(orig.Prestador.IdentificacaoPrestador.CpfCnpj));
+  EXPECT_EQ(lida.Servico.ItemListaServico, "06.01");
+  EXPECT_EQ(lida.Servico.Discriminacao, orig.Servico.Discriminacao);
+  EXPECT_EQ(lida.Servico.CodigoMunicipio, orig.Servico.CodigoMunicipio);
+  EXPECT_DOUBLE_EQ(lida.Servico.Valores.ValorServicos, 80);
+  EXPECT_DOUBLE_EQ(lida.Servico.Valores.ValorIssRetido, 0);
+  EXPECT_DOUBLE_EQ(lida.Servico.Valores.ValorLiquidoNfse, 80);
+
+  EXPECT_EQ(lida.RpsSubstituido.Numero, "");
+  EXPECT_EQ(lida.Tomador.RazaoSocial, "");
+  EXPECT_EQ(lida.Tomador.Endereco.Endereco, "");
+  EXPECT_EQ(lida.Intermediario.RazaoSocial, "");
+  EXPECT_EQ(lida.ConstrucaoCivil.CodigoObra, "");
+  EXPECT_EQ(lida.ConstrucaoCivil.Art, "");
+}
+
 // What the writer gives, the reader takes back.
 TEST_F(LerABRASFv2, WriterReaderRoundTrip) {
-  TNFSe orig;
+  TNFSe orig, lida;
   teste::PreencherCompleta(orig);
   orig.Servico.Discriminacao = "Corte\r\nEscova e hidratacao";
   orig.Servico.Valores.IssRetido = stRetencao;
-  auto w = Writer(orig);
-  ASSERT_TRUE(w->GerarXml());
-
-  TNFSe lida;
-  auto r = Reader(lida, w->Document().GetXml());
-  ASSERT_TRUE(r->LerXml());
-  EXPECT_EQ(r->tpXML, txmlRPS);
+  ASSERT_NO_FATAL_FAILURE(GravarELer(orig, lida));
 
   EXPECT_EQ(lida.IdentificacaoRps.Numero, orig.IdentificacaoRps.Numero);
   EXPECT_EQ(lida.IdentificacaoRps.Serie, orig.IdentificacaoRps.Serie);
